When the propagation scan finds a result's error returned by hand, it reports only a line and the result's name. The failure text then offers VX_CHECK / VX_TRY or their _AS forms for every finding, even inside a coroutine, and never says which conversion the error went through. Whoever has to fix the finding must open the source to learn both. Each finding should name the macros that suit its return, plain or co_return, and the conversion if there is one. What counts as a propagation must stay exactly as it is, and the tests should pin down the fuller report.

The scan already reads everything a reader of its report needs, and then throws most of it away. `propagated` accepts both `co_return` and `return`, but joins the two tests in one condition, so nothing afterwards knows which one matched. It also steps over a conversion such as `from_app<StoreError>`, and the next `ahead_callee` call overwrites that text in `callee`. What comes back is a single string, the result's name.

`scan` puts a line number in front of that name, so a finding reads like `1: conn`. The closing expectation prints the list under one sentence, which says that VX_CHECK / VX_TRY or their _AS forms should be used. For a coroutine that sentence points at the wrong macros, because a `co_return` needs VX_CO_CHECK or VX_CO_TRY. For a converted error it leaves the reader to find out what to hand to the _AS form.

Take `if (!conn) return std::unexpected(from_app<StoreError>(conn.error()));`. The present lines report `1: conn`. With the new ones the report is `1: conn (VX_CHECK / VX_TRY, converted by from_app<StoreError>)`. Somebody who sees only the test output then knows which family of macros to use and which conversion to pass.

The coroutine case differs in the other respect. `if (!got) co_return std::unexpected(std::move(got.error()));` gives `1: got` today, which looks just like a finding from an ordinary function. It becomes `1: got (VX_CO_CHECK / VX_CO_TRY)`. No conversion is mentioned, because `std::move` is not one and the scan already treats it separately.

I want `propagated` to return a small struct with the name, the conversion and the kind of return, wrapped in `std::optional`. The early exits are all written `return {}`, and for an optional that means no value, so they keep their meaning without being touched. A struct whose empty name meant "nothing found" would also work, but the caller would still have to know that convention.

Building the finished text inside `propagated` would be shorter still. I prefer to keep reading and wording apart: `propagated` says what the code does, and `described` turns that into a sentence. The wording can then change without anyone having to go through the backward and forward matching again.

What the scan accepts must not move. The keyword test still tries `co_return` first and `return` second, on the same position, and only remembers which one succeeded. The conversion is copied inside the branch that already recognises it, before `callee` is reassigned. No condition becomes wider or narrower, so the walk over src/ flags exactly the places it flags now, and only the text of a finding differs.

It is tempting to recognise more shapes at the same time, for example two conversions around one error. I leave that alone. A macro taking one conversion would not obviously replace such a return, and a wider match could turn the check on src/ red for code that nobody has judged to be wrong. A case showing that two nested conversions are not reported makes the boundary explicit instead.

The report does not choose between the CHECK and the TRY macro. That depends on whether the value of the result is used later, and the scan does not look past the return statement. Naming the pair is honest, and a reader who opens the function can pick the right one at once.

I also avoid spelling out an _AS name for each finding. VX_TRY_AS appears in the cases, but whether both coroutine macros have an _AS form in base/try.hpp still has to be checked. The finding therefore says `converted by db_error` as a fact about the code, and the closing message speaks of _AS forms in general, as the present one does.

The conversion is reported as it is written in the scanned text. A qualified name such as `AuthError::io` and a template argument list such as `<StoreError>` both survive, since `ahead_callee` returns them whole. The text comes from `code_only`, which blanks comments and literals but leaves names unchanged, so the report shows what the author typed.

For the tests, the existing positive cases should expect the full text, which makes them stricter than a bare line and name. I add a coroutine that converts, and a source with two findings of different kinds. The second one shows that the conversion and the coroutine flag belong to each return and do not leak from one finding into the next. For that source the expected list is `1: a (VX_CHECK / VX_TRY)` followed by `2: b (VX_CO_CHECK / VX_CO_TRY, converted by keyring)`.

Two further cases expect an empty list. One is the nested conversion, where the second callee is neither `std::move` nor the result's name. The other has a statement between the opening brace and the return, so the backward reading meets a semicolon where it wants the brace or the closing parenthesis. Both already give nothing under the present lines, and they guard that while the function changes its return type.

Single examples still leave combinations open, such as a moved error in a converting coroutine with braces. A separate test can build every combination of four conversions (one of them empty), two kinds of return, moved or copied, and braces or none, which makes 32 sources. Each must yield exactly one finding, on line 2 when the braces put the return on its own line and on line 1 otherwise. The source is printed if an expectation fails, so a broken combination can be identified directly.

@@ -6,10 +6,13 @@
 //   if (auto r = f(); !r) { return std::unexpected(from_app<StoreError>(r.error())); }
 // A return that builds another error (from the error's text, or with more arguments) or that
 // tests more than the result is not a propagation and is left alone.
+// A finding says what to write instead: the macros that suit its return (VX_CO_CHECK / VX_CO_TRY
+// for a co_return) and the conversion that the error goes through, if any.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -61,12 +64,29 @@
   return callee;
 }
 
-// The name of the result whose error the return at `ret` (the start of "std::unexpected(") passes
-// on by hand, or empty when it is anything else.
-std::string propagated(std::string_view code, std::size_t ret) {
+// A result's error passed on by hand, with what it takes to say the same with a macro.
+struct Propagation {
+  std::string name;        // the result
+  std::string conversion;  // what converts its error on the way; empty when it goes on whole
+  bool coroutine = false;  // passed on by co_return
+};
+
+// "r (VX_CHECK / VX_TRY, converted by db_error)": the result, the macros that suit the return, and
+// the conversion if there is one. Which of the two macros fits depends on the use of the value,
+// which the scan does not read.
+std::string described(const Propagation& p) {
+  std::string text = p.name + (p.coroutine ? " (VX_CO_CHECK / VX_CO_TRY" : " (VX_CHECK / VX_TRY");
+  if (!p.conversion.empty()) text += ", converted by " + p.conversion;
+  return text + ")";
+}
+
+// The propagation that the return at `ret` (the start of "std::unexpected(") makes by hand, or
+// nothing when it is anything else.
+std::optional<Propagation> propagated(std::string_view code, std::size_t ret) {
   // Before: [if (!r) | ; !r)] [{] [co_]return
   std::size_t at = ret;
-  if (!back_is(code, at, "co_return") && !back_is(code, at, "return")) return {};
+  const bool coroutine = back_is(code, at, "co_return");
+  if (!coroutine && !back_is(code, at, "return")) return {};
   std::size_t brace = at;
   if (back_is(code, brace, "{")) at = brace;
   if (!back_is(code, at, ")")) return {};
@@ -79,7 +99,9 @@
   int opened = 1;  // the parentheses to close: std::unexpected's, a conversion's, std::move's
   std::size_t after = at;
   std::string callee = ahead_callee(code, after);
+  std::string conversion;
   if (callee != name && !callee.empty() && callee != "std::move" && ahead_is(code, after, "(")) {
+    conversion = callee;
     ++opened;
     at = after;
     callee = ahead_callee(code, after);
@@ -95,18 +117,18 @@
   for (; opened > 0; --opened)
     if (!ahead_is(code, at, ")")) return {};
   if (!ahead_is(code, at, ";")) return {};
-  return name;
-}
-
-// "line: name" for every hand-written propagation of a source text.
+  return Propagation{name, conversion, coroutine};
+}
+
+// "line: description" for every hand-written propagation of a source text.
 std::vector<std::string> scan(std::string_view source) {
   const std::string code = vx::testing::code_only(source);
   std::vector<std::string> out;
   constexpr std::string_view kReturn = "std::unexpected(";
   for (std::size_t at = code.find(kReturn); at != std::string::npos; at = code.find(kReturn, at + 1)) {
-    if (std::string name = propagated(code, at); !name.empty()) {
+    if (const auto p = propagated(code, at)) {
       const auto line = 1 + std::count(code.begin(), code.begin() + static_cast<std::ptrdiff_t>(at), '\n');
-      out.push_back(std::to_string(line) + ": " + name);
+      out.push_back(std::to_string(line) + ": " + described(*p));
     }
   }
   return out;
@@ -120,17 +142,35 @@
 
 TEST(PropagationScan, FindsTheErrorPassedOnByHand) {
   const std::vector<Case> cases = {
-      {"moved on", "if (!r) return std::unexpected(std::move(r.error()));", {"1: r"}},
-      {"copied on", "auto x = f();\nif (!x) return std::unexpected(x.error());", {"2: x"}},
-      {"converted", "if (!conn) return std::unexpected(from_app<StoreError>(conn.error()));", {"1: conn"}},
-      {"converted and moved", "if (!r) return std::unexpected(db_error(std::move(r.error())));", {"1: r"}},
-      {"a qualified conversion", "if (!w) return std::unexpected(AuthError::io(w.error()));", {"1: w"}},
-      {"in braces over lines", "if (!tx) {\n  return std::unexpected(keyring(tx.error()));\n}", {"2: tx"}},
+      {"moved on", "if (!r) return std::unexpected(std::move(r.error()));", {"1: r (VX_CHECK / VX_TRY)"}},
+      {"copied on", "auto x = f();\nif (!x) return std::unexpected(x.error());", {"2: x (VX_CHECK / VX_TRY)"}},
+      {"converted",
+       "if (!conn) return std::unexpected(from_app<StoreError>(conn.error()));",
+       {"1: conn (VX_CHECK / VX_TRY, converted by from_app<StoreError>)"}},
+      {"converted and moved",
+       "if (!r) return std::unexpected(db_error(std::move(r.error())));",
+       {"1: r (VX_CHECK / VX_TRY, converted by db_error)"}},
+      {"a qualified conversion",
+       "if (!w) return std::unexpected(AuthError::io(w.error()));",
+       {"1: w (VX_CHECK / VX_TRY, converted by AuthError::io)"}},
+      {"in braces over lines",
+       "if (!tx) {\n  return std::unexpected(keyring(tx.error()));\n}",
+       {"2: tx (VX_CHECK / VX_TRY, converted by keyring)"}},
       {"the test in the if's start",
        "if (auto r = f(a, b); !r) return std::unexpected(std::move(r.error()));",
-       {"1: r"}},
-      {"a coroutine", "if (!got) co_return std::unexpected(std::move(got.error()));", {"1: got"}},
-      {"through a pointer", "if (!p) return std::unexpected(p->error());", {"1: p"}},
+       {"1: r (VX_CHECK / VX_TRY)"}},
+      {"a coroutine",
+       "if (!got) co_return std::unexpected(std::move(got.error()));",
+       {"1: got (VX_CO_CHECK / VX_CO_TRY)"}},
+      {"a coroutine that converts",
+       "if (!got) co_return std::unexpected(db_error(std::move(got.error())));",
+       {"1: got (VX_CO_CHECK / VX_CO_TRY, converted by db_error)"}},
+      {"through a pointer", "if (!p) return std::unexpected(p->error());", {"1: p (VX_CHECK / VX_TRY)"}},
+      {"two of different kinds",
+       "if (!a) return std::unexpected(a.error());\nif (!b) co_return std::unexpected(keyring(b.error()));",
+       {"1: a (VX_CHECK / VX_TRY)", "2: b (VX_CO_CHECK / VX_CO_TRY, converted by keyring)"}},
+      {"two conversions", "if (!r) return std::unexpected(outer(inner(r.error())));", {}},
+      {"a statement before the return", "if (!r) { undo(); return std::unexpected(r.error()); }", {}},
       {"the macros", "VX_CHECK(f());\nVX_TRY_AS(auto n, g(), from_app<StoreError>);", {}},
       {"a new error", R"x(if (!r) return std::unexpected(StoreError::not_found("note"));)x", {}},
       {"an error made from the text", "if (!r) return std::unexpected(AppError::db(r.error().message));", {}},
@@ -145,6 +185,28 @@
   for (const auto& c : cases) EXPECT_EQ(scan(c.source), c.found) << c.what;
 }
 
+// The conversion, the kind of return, the move and the braces are read independently of each other.
+TEST(PropagationScan, DescribesEveryCombinationOfForms) {
+  for (std::string_view conversion : {"", "db_error", "AuthError::io", "from_app<StoreError>"})
+    for (bool coroutine : {false, true})
+      for (bool moved : {false, true})
+        for (bool braces : {false, true}) {
+          std::string error = moved ? "std::move(r.error())" : "r.error()";
+          std::string report = braces ? "2: r (" : "1: r (";
+          report += coroutine ? "VX_CO_CHECK / VX_CO_TRY" : "VX_CHECK / VX_TRY";
+          if (!conversion.empty()) {
+            error = std::string(conversion) + "(" + error + ")";
+            report += ", converted by " + std::string(conversion);
+          }
+          report += ")";
+          std::string source = coroutine ? "co_return" : "return";
+          source += " std::unexpected(" + error + ");";
+          if (braces) source = "{\n  " + source + "\n}";
+          source = "if (!r) " + source;
+          EXPECT_EQ(scan(source), std::vector<std::string>{report}) << source;
+        }
+}
+
 TEST(PropagationScan, NoSourcePassesAnErrorOnByHand) {
   std::size_t files = 0, folded = 0;
   std::vector<std::string> found;
@@ -160,7 +222,8 @@
   EXPECT_GT(folded, 1000u);
   std::string list;
   for (const auto& f : found) list += "\n  " + f;
-  EXPECT_TRUE(found.empty()) << "a result's error returned by hand (VX_CHECK / VX_TRY, or their _AS forms, say it):"
+  EXPECT_TRUE(found.empty()) << "a result's error returned by hand (the macros named with each say it, "
+                                "or their _AS forms when it is converted):"
                              << list;
 }
 
